The tests for reviewing tick and choice fields never take a plain tick through a review. The record they build always reads Member as a sure, empty box, so a reviewer's answer to an unsure tick is not checked when saved or exported. Also unchecked are whether the key shown for an option really takes that option once there are more than nine, and whether an answer counts as corrected after it is changed back to the reading's. Please cover these cases, including a batch that exports without special permission once nothing is left to review.

The record builder, tickRecord, takes a file name and nothing else. It writes Member with the value false, "uncertain" false and one box of status "empty" with a fill of 0.0. ReviewTick::needsReview is true only for a field that is uncertain and not verified, so a record from this builder can never bring Member up for review. Whatever a session does with an answer to a plain tick is therefore untested in any batch made from these records.

That matters because a plain tick is answered and stored differently from the two kinds of choice. Its text is "true" or "false", its keys are 1, Y, X, 0 and N, and its value in the record is a boolean rather than a string or a list. A mistake in saving the reviewer's boolean, or in keeping the reading's boolean beside it, could go unnoticed while the choices still behave.

I want the unsure tick to come from the same builder, not from a second hand-written record. A parameter memberUnsure that defaults to false does this: tickRecord("a.tif") still gives the sure, empty box, and tickRecord("c.tif", true) gives "uncertain" true, status "unsure" and a fill of 0.03. The value stays false in both, so a reviewer who answers "Y" really does change the reading's answer.

Making Member unsure in every record would be shorter, but it would alter the batch that the other session test walks through. That would add a stop on each page and move its expectations about which field comes next. With the default, existing calls keep their record, and the new case asks for the difference explicitly.

For a one-page batch built with the default, the fields to review are Visits and Extras. With memberUnsure set there are three, and the session should start on Member, because fields come in the order of the record. The new test pins the count of 3, the name Member, the starting text "false" and a non-empty doubt. I leave the doubt's wording open, because the case is about a reason being given and not about its phrasing.

In that session I first type "2", which is no key for a tick, and expect "false" to remain. Then "Y" gives "true", and accepting moves on to Visits. There I type "2", take the answer back with markEmpty, and type "B". The second option has the value "1", so the text goes to empty and then to "1". This shows that a cleared choice can still be answered, and that a letter works through the session as well as a digit.

Extras starts with the reading's "p" chosen. Typing "1" gives Parking back and leaves an empty text, and typing "2" takes Lunch, so the text is "l". This replaces the reading's answer instead of only adding to it. After it is accepted, fieldsLeft should be 0, which is the state the export cares about.

The saved record then has to carry both sides. Member should hold true with "verified" true, with false under "original" and the box still "unsure". Extras should hold a list with "l", with a list with "p" under "original". I build those expected lists with Json::array, because a one-element brace list passed to the Json constructor can be taken as a copy of the element instead of a list.

The export in this case runs without allowUnverified and must return 0, since every uncertain field has been accepted. I look for "c.tif,1,true,1,l," within the CSV text and do not compare the whole output. The answers of the three fields are the point here, and a comparison of the whole text would also tie the case to the columns that follow them, which are not its concern.

The key table is where refused and accepted keys are pinned, and its cases depend on their order. After "yes" is refused the tick stands at "true". From there "n" should give "false", "A" and an empty key should be refused and leave "false", and "x" should give "true" again. "A" is a useful refusal, because it is a valid key for a choice but means nothing to a tick.

For the choice of many, the present row ends with "0" clearing the answer. I continue from that empty text: "4" is refused because there are three options, "B" takes the value "10", and "2" gives the same option back. This shows that a digit and a letter are two names for one option, and that the toggle does not depend on using the same one twice.

The optionKey checks compare its result with a fixed string, which does not show that answerByKey agrees with it. If the two disagreed, the reviewer would see one key and have to press another. A choice of one with twelve options and the values "100" to "111" lets me press each key that optionKey gives and compare the text. For index 0 the key "1" gives "100", and for index 11 the key "L" gives "111". "M" names a thirteenth option, so it is refused and "111" stays. A choice of one suits this better than a choice of many, because the text then shows directly that the earlier option was dropped.

The corrected state needs a case in both directions. I read the ticks with reviewTicksOf, so that readChosen comes from a record and not from values I set by hand. Extras goes from "p" to "p+l" and is corrected. A second "2" returns it to "p", and it is no longer corrected. Clearing it is a correction again, and "1" restores the reading. Through all of this it still needs review, because answering is not accepting. A flag that was set at the first key press and never cleared would fail here.

The reopened session in the existing test checks an answer that is both corrected and verified. Two neighbouring states deserve the same check on the saved copy. Member on the first page was never visited, so it should be neither corrected nor verified. Visits on the second page was accepted with no answer, so it should be verified but not corrected. Together they keep the two flags from being mixed up when the file is read back. All of this rests on behaviour that the program's declarations already describe, so I expect no change to the program itself.

@@ -24,13 +24,18 @@
     return box;
 }
 
-// A page with a sure tick, a choice of one with two marks, and a choice of many with a box unsure.
-std::string tickRecord(const std::string& file) {
+// A page with a plain tick, a choice of one with two marks, and a choice of many with a box
+// unsure. The tick is sure and empty, unless `memberUnsure` asks for a faint mark in its box.
+std::string tickRecord(const std::string& file, bool memberUnsure = false) {
     // The ordered JSON type keeps fields in the order they are added. The tests rely on it: Visits
     // is reviewed before Extras, is ticks[1] when read back, and stands between Member and Extras
     // in the export.
     Json ticks = Json::object();
-    ticks["Member"] = {{"kind", "tick"}, {"value", false}, {"uncertain", false}, {"boxes", {tickBox("empty", 0.0, "Already a member")}}};
+    // The value is false for the faint mark too, so a reviewer who ticks the box corrects it.
+    ticks["Member"] = {{"kind", "tick"},
+                       {"value", false},
+                       {"uncertain", memberUnsure},
+                       {"boxes", {tickBox(memberUnsure ? "unsure" : "empty", memberUnsure ? 0.03 : 0.0, "Already a member")}}};
     ticks["Visits"] = {{"kind", "choice"},
                        {"value", nullptr},
                        {"uncertain", true},
@@ -84,9 +89,13 @@
     const Case cases[] = {
         {&tick, "y", true, "true"},   {&tick, "N", true, "false"}, {&tick, "X", true, "true"},   {&tick, "0", true, "false"},
         {&tick, "1", true, "true"},   {&tick, "2", false, "true"}, {&tick, "yes", false, "true"},
+        // A choice's letter means nothing to a tick.
+        {&tick, "n", true, "false"},  {&tick, "A", false, "false"}, {&tick, "", false, "false"}, {&tick, "x", true, "true"},
         {&one, "2", true, "10"},      {&one, "c", true, "20"},     {&one, "4", false, "20"},     {&one, "D", false, "20"},
         {&one, "0", true, ""},        {&one, "?", false, ""},
         {&many, "1", true, "0"},      {&many, "C", true, "0;20"},  {&many, "a", true, "20"},     {&many, "0", true, ""},
+        // "B" and "2" name the same option, so the second gives back what the first took.
+        {&many, "4", false, ""},      {&many, "B", true, "10"},    {&many, "2", true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.field->answerByKey(c.key), c.taken) << c.key;
@@ -95,6 +104,51 @@
     EXPECT_EQ(optionKey(0), "1");
     // The index counts from 0, so 9 is the tenth option and J the tenth letter.
     EXPECT_EQ(optionKey(9), "J") << "past nine options, only letters";
+}
+
+TEST(TickAnswerKeys, TheKeyShownForAnOptionTakesThatOption) {
+    // Twelve options run past the nine digits, so that digits and letters are both pressed.
+    const std::size_t options = 12;
+    ReviewTick one;
+    one.kind = TickFieldKind::ChoiceOfOne;
+    one.boxes.resize(options);
+    for (std::size_t i = 0; i < options; ++i) one.boxes[i].value = std::to_string(100 + i);
+    one.chosen.assign(options, false);
+    for (std::size_t i = 0; i < options; ++i) {
+        EXPECT_TRUE(one.answerByKey(optionKey(i))) << optionKey(i);
+        EXPECT_EQ(one.text(), std::to_string(100 + i)) << "after " << optionKey(i);
+    }
+    EXPECT_FALSE(one.answerByKey("M")) << "a thirteenth option";
+    EXPECT_EQ(one.text(), "111");
+}
+
+TEST(TickAnswer, IsCorrectedOnlyWhileItDiffersFromTheReading) {
+    std::vector<ReviewTick> ticks = reviewTicksOf(Json::parse(tickRecord("a.tif")));
+    ASSERT_EQ(ticks.size(), 3u);
+    ReviewTick& member = ticks[0];
+    EXPECT_EQ(member.doubt(), "");
+    EXPECT_FALSE(member.needsReview());
+    EXPECT_FALSE(member.corrected());
+    EXPECT_TRUE(member.answerByKey("1"));
+    EXPECT_TRUE(member.corrected());
+    EXPECT_TRUE(member.answerByKey("0"));
+    EXPECT_FALSE(member.corrected()) << "back at the reading's answer";
+
+    ReviewTick& extras = ticks[2];
+    EXPECT_EQ(extras.text(), "p");
+    EXPECT_FALSE(extras.corrected());
+    EXPECT_TRUE(extras.answerByKey("2"));
+    EXPECT_EQ(extras.text(), "p+l");
+    EXPECT_TRUE(extras.corrected());
+    EXPECT_TRUE(extras.answerByKey("2"));
+    EXPECT_EQ(extras.text(), "p");
+    EXPECT_FALSE(extras.corrected()) << "Lunch given back";
+    extras.clearAnswer();
+    EXPECT_EQ(extras.text(), "");
+    EXPECT_TRUE(extras.corrected()) << "no answer, where the reading had one";
+    EXPECT_TRUE(extras.answerByKey("1"));
+    EXPECT_FALSE(extras.corrected());
+    EXPECT_TRUE(extras.needsReview()) << "answered, but not accepted";
 }
 
 class TickReviewTest : public ::testing::Test {
@@ -175,6 +229,14 @@
     // had none.
     EXPECT_TRUE(visitsAgain.corrected());
     EXPECT_TRUE(visitsAgain.verified);
+    // Two answers are still the reading's: one never visited, and one accepted as it was.
+    const ReviewTick& notVisited = again.results().pages()[0].ticks[0];
+    EXPECT_FALSE(notVisited.corrected());
+    EXPECT_FALSE(notVisited.verified);
+    const ReviewTick& acceptedAsRead = again.results().pages()[1].ticks[1];
+    EXPECT_EQ(acceptedAsRead.text(), "");
+    EXPECT_FALSE(acceptedAsRead.corrected());
+    EXPECT_TRUE(acceptedAsRead.verified);
 
     // Exported: the reviewer's answers; the one field left is held back until verified.
     std::ostringstream csv, errors;
@@ -196,6 +258,56 @@
                          "b.tif,1,false,,p,Extras,\r\n");
 }
 
+TEST_F(TickReviewTest, AnUnsureTickIsReviewedAndAFinishedBatchIsExported) {
+    // One page in place of the fixture's two, with all three of its fields uncertain.
+    std::ofstream(results_) << tickRecord("c.tif", true);
+    {
+        VerificationSession session = open();
+        EXPECT_EQ(session.fieldsLeft(), 3);
+        ASSERT_TRUE(session.onTick());
+        EXPECT_EQ(session.tick().name, "Member");
+        EXPECT_FALSE(session.tick().doubt().empty());
+        session.type("2");  // no key of a tick
+        EXPECT_EQ(session.tick().text(), "false");
+        session.type("Y");
+        EXPECT_EQ(session.tick().text(), "true");
+        EXPECT_EQ(session.acceptField(), "");
+        EXPECT_EQ(session.tick().name, "Visits");
+        // An answer taken back can be given again before the field is accepted.
+        session.type("2");
+        session.markEmpty();
+        EXPECT_EQ(session.tick().text(), "");
+        session.type("B");
+        EXPECT_EQ(session.tick().text(), "1");
+        EXPECT_EQ(session.acceptField(), "");
+        EXPECT_EQ(session.tick().name, "Extras");
+        session.type("1");  // the reading's Parking given back
+        EXPECT_EQ(session.tick().text(), "");
+        session.type("2");
+        EXPECT_EQ(session.tick().text(), "l");
+        EXPECT_EQ(session.acceptField(), "");
+        EXPECT_EQ(session.fieldsLeft(), 0);
+    }
+    const fs::path reviewed = dir_.path() / "batch.verified.jsonl";
+    const std::vector<Json> saved = recordsIn(reviewed);
+    ASSERT_EQ(saved.size(), 1u);
+    const Json& member = saved[0]["ticks"]["Member"];
+    EXPECT_EQ(member["value"], true);
+    EXPECT_EQ(member["verified"], true);
+    EXPECT_EQ(member["original"]["value"], false);
+    EXPECT_EQ(member["boxes"][0]["status"], "unsure") << "the box stays as read";
+    const Json& extras = saved[0]["ticks"]["Extras"];
+    EXPECT_EQ(extras["value"], Json::array({"l"}));
+    EXPECT_EQ(extras["original"]["value"], Json::array({"p"}));
+
+    // Nothing is left to verify, so the export needs no leave for unverified fields.
+    std::ostringstream csv, errors;
+    cli::ExportOptions exporting;
+    exporting.csv = true;
+    ASSERT_EQ(cli::runExport(reviewed, exporting, csv, errors), 0) << errors.str();
+    EXPECT_NE(csv.str().find("c.tif,1,true,1,l,"), std::string::npos) << csv.str();
+}
+
 TEST_F(TickReviewTest, ATickFieldNotInTheShapeAReadingWritesIsRefusedByName) {
     // Each record breaks one rule, and the message must name the field and what is wrong with it.
     // The choice's box has its place, status and fill but no value, so the message also gives the
